The polygon fill gives wrong results for outlines that are not convex. If the outline dips at the top, the drawing silently stops at the bottom of the dip, so the rest of the shape and any second peak are missing. If the notch is at the bottom, it can be painted over as though it were not there. Please make the fill handle any closed outline, including ones with several peaks or notches, and treat self-crossing outlines by the even-odd rule. Shapes that already draw correctly, in either winding, must keep exactly the same pixels.

The fill in `polygonBlitAlpha` starts at the highest vertex and walks the vertex list in both directions, with `forwardEdge` and `backwardEdge` as the only two edges it knows. Each row gets a single span, from the smaller to the larger of the two `x` positions. That model holds as long as both walks run downwards until they meet at the bottom. It cannot describe a row that the outline crosses four times, and it has no way to continue when one walk turns upwards.

The first failure is visible in the loop itself. `n` is the number of rows until the nearer of the two edge ends, and when a walk reaches a vertex whose successor lies higher, `n` turns negative and the loop breaks. No message is printed and the caller gets no result value, so a partly drawn shape is all there is to see.

Take the outline (0,0) (5,5) (10,0) (10,10) (0,10), a square with a V cut into its top. Today the forward walk follows the edge to (5,5) and the backward walk follows the left side. Rows 0 to 4 get the pixels from 0 up to, but not including, the row number, so row 2 gets pixels 0 and 1. At row 5 the forward walk moves on to (10,0), `n` becomes 0 - 5 = -5, and the fill ends. The right peak and the whole lower half are missing.

The second failure does not even reach the break. With (0,0) (10,0) (10,10) (5,5) (0,10), the cut is at the bottom. The forward walk skips the flat top and takes the right side down to (10,10), while the backward walk takes the left side down to (0,10). Both edges end at row 10, which is also `maxY`, so rows 0 to 9 are all filled from 0 to 9. The vertex (5,5) is never visited, and the notch is painted over.

One way to patch this is to restart the two walks at each further peak. That would need a search for the other local tops, and it would also have to split and merge spans where a notch begins or ends. Cutting the outline into convex pieces beforehand has a similar cost and adds new seams. It is simpler to stop following the vertex order altogether. For one row, all that matters is which edges cross it and where.

So I build one `Edge` for every side that is not flat and sort them by their first row. While filling, I keep a list of the edges that cross the current row. An edge enters the list at its upper end and leaves it at its lower end. Within a row, the edges are sorted by `x`, and consecutive pairs bound the spans. A closed outline crosses every row an even number of times if each edge covers its upper row but not its lower one, so the pairs always come out complete.

For the V at the top, row 2 is now crossed at 0, 2, 8 and 10, which gives pixels 0 and 1 and pixels 8 and 9. From row 5 on, only the left and right sides remain, and the row is filled from 0 to 9. For the V at the bottom, row 7 is crossed at 0, 3, 7 and 10, so pixels 0 to 2 and 7 to 9 are written and the notch stays open.

Correctly drawn shapes must not move by a pixel, and this depends on the rounding. The comment on `setUp` says that positions are rounded up in both directions, and the present walks always set up the edges of a valid shape from the upper vertex to the lower one. In the new loop, an edge may come out of the vertex list in either order. I therefore let `setUp` swap its ends when `y0` is greater than `y1`. Every edge is then stepped downwards with the same start and error term as today, whichever winding the caller uses.

When only two edges cross a row, sorting them by `x` gives the same result as taking the minimum and maximum today. The rectangle (2,1) (6,1) (6,4) (2,4) still gets pixels 2 to 5 in rows 1 to 3. Its flat top and bottom sides simply produce no `Edge`, so the special pass in which `n` is 0 is no longer needed.

Rounding up also helps where spans meet. An edge that ends one span and an edge that starts the next may round to the same position, in which case the pixel is written once or not at all. If two edges meet at a peak, their positions are equal in that row and the span is empty. The order in which equal positions are sorted therefore has no effect on the pixels.

Self-crossing outlines need a rule, and pairing the sorted positions gives the even-odd rule: a region enclosed twice counts as outside. Counting the winding direction instead would fill such regions, but every edge would then have to remember its direction. Edges can change places at any row where they cross, so I sort in each row and not only when the list changes. The list is nearly sorted most of the time and usually has two entries, so this is cheap.

I keep the present idea of working in runs of rows. After updating the list, the loop finds the next row at which an edge begins or ends and fills up to there without touching the list's contents otherwise. That row always lies below the current one, because ended edges have just left and all edges starting here have just entered. The loop therefore always moves forward, and the break for a negative `n` can go. The price is two small vectors per call, which should not matter next to the pixel work.

The clamps of `from` and `to` against `width` can go as well. They were not needed for an edge that was set up running upwards either, because the present loop breaks before it fills a row with such an edge. Each position stays between the two end columns of its edge, and the bounds are checked against all vertices before the first row. To support that check, `topY` is now found directly as a minimum, since the index of the top vertex has no further use. The radar view draws a cursor of four vertices through this function, and it needs no change. The declaration's comment still asks for two downward chains, which is now stricter than necessary.

A test should pin down both V shapes with their exact pixels, including the untouched pixels inside the notch. It should repeat them with the vertices reversed and with a different starting vertex, because the result must depend on neither. A self-crossing outline with a doubly enclosed region would fix the even-odd rule. The rectangle and a triangle with slanted sides should be compared pixel by pixel with what they give today, so that a change in rounding cannot slip through.

@@ -1,10 +1,10 @@
 /*
  * Fills a polygon row by row with the pixels at the same coordinates of another surface, laid over
- * a background colour, and also works out a size that fits a box. The fill starts at the highest
- * vertex and walks the vertex list both ways at once, with one Edge per direction. When a row
- * reaches the end of an edge, that walk moves on to its next vertex, and the pixels between the
- * two edges are written. Bounds are checked once, before the first row, against the extents
- * g_FrameBuffer reports.
+ * a background colour, and also works out a size that fits a box. Every side that is not flat
+ * becomes an Edge, and the fill keeps a list of the edges that cross the current row. Their
+ * positions, taken from left to right, bound the spans of the row in pairs, so a polygon may have
+ * notches and several peaks. Where it crosses itself, the even-odd rule decides what is inside.
+ * Bounds are checked once, before the first row, against the extents g_FrameBuffer reports.
  */
 #include "polygonblit.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // One side of the polygon, stepped one row at a time by an error term.
 struct Edge
 {
+    // The first row the edge crosses, and the row after its last one.
+    i64 top = 0;
+    i64 bottom = 0;
     i64 x = 0;
     // A row moves x by step or by big, which goes one pixel further in the edge's direction; error
     // decides which.
@@ -34,13 +39,20 @@
     i64 bigIncrement = 0;
     bool negative = false;
 
-    // Needs y0 and y1 to differ, since dy divides; the caller skips flat edges. Positions are
-    // rounded up in both directions: from x 0 to 5 over 3 rows, x runs 0, 2, 4, 5, and from 0 to
-    // -5 it runs 0, -1, -3, -5.
+    // Needs y0 and y1 to differ, since dy divides; the caller skips flat edges. The ends may come
+    // in either order: the edge is always stepped from the upper one down to the lower one.
+    // Positions are rounded up in both directions: from x 0 to 5 over 3 rows, x runs 0, 2, 4, 5,
+    // and from 0 to -5 it runs 0, -1, -3, -5.
     void setUp(i64 x0, i64 y0, i64 x1, i64 y1)
     {
+        if (y0 > y1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
         const i64 dy = y1 - y0;
         const i64 dx = x1 - x0;
+        top = y0;
+        bottom = y1;
         x = x0;
         step = dx / dy;
         negative = dx < 0;
@@ -96,6 +108,35 @@
     return extent >= 0 ? extent / pitch : i64(INT_MAX);
 }
 
+// The sides of the closed polygon that are not flat, ordered by their first row.
+std::vector<Edge> polygonEdges(const QPoint* points, int count)
+{
+    std::vector<Edge> edges;
+    edges.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QPoint& start = points[i];
+        const QPoint& end = points[(i + 1) % count];
+        if (start.y() == end.y())
+            continue;
+        Edge edge;
+        edge.setUp(start.x(), start.y(), end.x(), end.y());
+        edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// Brings the list of crossing edges to row j: edges that end there leave, edges that begin there
+// enter. An edge thus covers its upper row but not its lower one, which makes the number of
+// crossings even in every row.
+void updateCrossing(std::vector<Edge>& crossing, const std::vector<Edge>& edges, size_t& nextEdge, i64 j)
+{
+    const auto ended = [j](const Edge& edge) { return edge.bottom <= j; };
+    crossing.erase(std::remove_if(crossing.begin(), crossing.end(), ended), crossing.end());
+    while (nextEdge < edges.size() && edges[nextEdge].top <= j)
+        crossing.push_back(edges[nextEdge++]);
+}
+
 } // namespace
 
 void polygonBlitAlpha(QPoint* points, int count, uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int red,
@@ -103,18 +144,16 @@
 {
     if (!points || count < 3 || !src || !dst || srcPitch <= 0 || dstPitch <= 0)
         return;
-    int top = 0;
-    i64 maxY = points[0].y();
+    i64 topY = points[0].y();
+    i64 maxY = topY;
     i64 minX = points[0].x();
     i64 maxX = minX;
     for (int i = 1; i < count; ++i) {
-        if (points[i].y() < points[top].y())
-            top = i;
+        topY = std::min<i64>(topY, points[i].y());
         maxY = std::max<i64>(maxY, points[i].y());
         minX = std::min<i64>(minX, points[i].x());
         maxX = std::max<i64>(maxX, points[i].x());
     }
-    const i64 topY = points[top].y();
     const i64 width = std::min(srcPitch, dstPitch);
     // Source and destination share coordinates, so the smaller surface limits both.
     const i64 rows = std::min(surfaceRows(src, srcPitch), surfaceRows(dst, dstPitch));
@@ -127,47 +166,33 @@
     const uint32_t g = uint32_t(std::clamp(green, 0, 255));
     const uint32_t b = uint32_t(std::clamp(blue, 0, 255));
 
-    int forward = top;
-    int backward = top;
-    Edge forwardEdge;
-    Edge backwardEdge;
-    forwardEdge.x = backwardEdge.x = points[top].x();
+    // For (2,1) (6,1) (6,4) (2,4) only the left and right sides become edges, and rows 1 to 3 get
+    // pixels 2 to 5. For (0,0) (5,5) (10,0) (10,10) (0,10), a square with a notch in its top, row 2
+    // is crossed at 0, 2, 8 and 10 and gets pixels 0, 1, 8 and 9.
+    const std::vector<Edge> edges = polygonEdges(points, count);
+    std::vector<Edge> crossing;
+    size_t nextEdge = 0;
     i64 j = topY;
     while (j < maxY) {
-        // A flat edge is stepped over without setUp: n is then 0 and the next pass takes the
-        // following vertex. For (2,1) (6,1) (6,4) (2,4) the forward walk skips the top side, then
-        // rows 1 to 3 get pixels 2 to 5.
-        if (j == points[forward].y()) {
-            const int previous = forward;
-            forward = (forward + 1) % count;
-            if (points[forward].y() != points[previous].y())
-                forwardEdge.setUp(points[previous].x(), points[previous].y(), points[forward].x(),
-                                  points[forward].y());
-        }
-        if (j == points[backward].y()) {
-            const int previous = backward;
-            backward = (backward + count - 1) % count;
-            if (points[backward].y() != points[previous].y())
-                backwardEdge.setUp(points[previous].x(), points[previous].y(), points[backward].x(),
-                                   points[backward].y());
-        }
-        // Rows until the nearer of the two edge ends. It turns negative when a chain runs upwards,
-        // and the fill stops there.
-        const i64 n = std::min<i64>(points[forward].y(), points[backward].y()) - j;
-        if (n < 0)
-            break;
-        for (i64 k = 0; k < n; ++k) {
-            // Taking the smaller and larger x makes the fill work for either winding of the
-            // vertices.
-            const i64 from = std::clamp<i64>(std::min(forwardEdge.x, backwardEdge.x), 0, width);
-            const i64 to = std::clamp<i64>(std::max(forwardEdge.x, backwardEdge.x), 0, width);
+        updateCrossing(crossing, edges, nextEdge, j);
+        // The next row where an edge begins or ends; until then the same edges cross every row.
+        i64 endRow = nextEdge < edges.size() ? edges[nextEdge].top : maxY;
+        for (const Edge& edge : crossing)
+            endRow = std::min(endRow, edge.bottom);
+        for (; j < endRow; ++j) {
+            // Sorted in every row, since the edges of a polygon that crosses itself change places.
+            // It also makes the fill work for either winding of the vertices.
+            std::sort(crossing.begin(), crossing.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
             const uint32_t* s = src + j * srcPitch;
             uint32_t* d = dst + j * dstPitch;
-            for (i64 x = from; x < to; ++x)
-                d[x] = polygonPixel(s[x], r, g, b);
-            ++j;
-            forwardEdge.next();
-            backwardEdge.next();
+            // Positions stay between the ends of their edge, which the bounds check has covered.
+            for (size_t i = 0; i + 1 < crossing.size(); i += 2) {
+                const i64 to = crossing[i + 1].x;
+                for (i64 x = crossing[i].x; x < to; ++x)
+                    d[x] = polygonPixel(s[x], r, g, b);
+            }
+            for (Edge& edge : crossing)
+                edge.next();
         }
     }
 }
